The view tests do not cover the second half of what Escape promises. With no window corner set, Escape should give up the window tool and leave the frame alone. While measuring, it should first drop the line that is begun and only then the tool, and the next line must be measured afresh. Please cover both, so that a regression in either order is noticed.

`DrawingView::cancel` documents an order for Escape: a window or measured line that is begun is given up first, then the tool itself, and the call answers false when there was nothing to give up. The window test ends with the view zoomed to the dragged box, the tool back at `kPick`, and a check on `shownBox().minX`. It stops before asking for the window tool again with no corner set, so nothing at that point pins down what Escape does to the tool alone. The measuring test closes by checking that the tool is `kPick`, and between it and the tile test there is no case about abandoning a line with Escape.

For the window tool I continue the existing test, because the view is already zoomed there and that makes a useful starting state. I keep the zoomed frame, set `kWindow` again, press Escape and expect `kPick`. The frame's height and centre x are compared exactly, since giving up a tool has no reason to recompute them. This also catches a corner left over from the drag: Escape would then drop that corner and the tool would still be `kWindow`.

Measuring gets a test of its own, because it needs a clean view and its own `QSignalSpy`. The first click is at (100, 100), followed by Escape, after which the tool must still be `kMeasure`. The next line goes from (200, 100) to (200, 160), which is 60 pixels. If the line is really forgotten, both the piece and the total are 60 times the plan size of a pixel. If the first point survived, the total would also contain the 100 pixels from (100, 100) to (200, 100) and come to 160, while the piece alone would still read 60. That is why the total has to be checked as well as the piece, and why looking at the tool is not enough.

With that second line begun, one Escape must keep `kMeasure` and another must give `kPick`. I send real key events for these steps, because that is the route a user takes, and call `cancel` directly only at the end of both tests. Its false answer matters there: an owner of the view can use it to tell whether Escape is still free for something else, and a key event would not show the value. Checking the text or colour of the painted measuring line instead would be more fragile and would say less about the order.

The lengths use the 1e-6 tolerance and the frame height divided by `kHeight`, since the signal reports drawing units and not pixels. I leave the signal's dx and dy alone, as their sign convention is not part of this question. The behaviour comes from the documented contract of `cancel` and the `measured` signal, so only the tests have to change.

@@ -249,6 +249,16 @@
     EXPECT_THAT(m_view.frame().centre.x, DoubleNear((corner.x + opposite.x) / 2, 1e-9));
     EXPECT_LT(m_view.frame().height, before.height / 3);
     EXPECT_THAT(m_view.shownBox().minX, testing::Le(corner.x + 1e-9));
+
+    // Asked for again but with no corner set, the tool itself is what Escape gives up, and the
+    // frame stays as it is.
+    const desktop::ViewFrame zoomed = m_view.frame();
+    m_view.setTool(desktop::DrawingView::Tool::kWindow);
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_EQ(m_view.tool(), desktop::DrawingView::Tool::kPick) << "there is no corner to give up";
+    EXPECT_EQ(m_view.frame().height, zoomed.height);
+    EXPECT_EQ(m_view.frame().centre.x, zoomed.centre.x);
+    EXPECT_FALSE(m_view.cancel()) << "nothing is left to give up";
 }
 
 TEST_F(ViewTest, MeasuringTellsPiecesAndTheirSum)
@@ -272,6 +282,30 @@
     // A right click ends measuring and gives back the pick tool.
     QTest::mouseClick(&m_view, Qt::RightButton, {}, {130, 240});
     EXPECT_EQ(m_view.tool(), desktop::DrawingView::Tool::kPick);
+}
+
+TEST_F(ViewTest, EscapeGivesUpTheMeasuredLineBeforeTheTool)
+{
+    show(Plan{}.drawing);
+    QSignalSpy measured{&m_view, &desktop::DrawingView::measured};
+    m_view.setTool(desktop::DrawingView::Tool::kMeasure);
+    const double pixel = m_view.frame().height / kHeight;
+    // A line is begun and given up; the tool stays for the next one.
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, {100, 100});
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_EQ(m_view.tool(), desktop::DrawingView::Tool::kMeasure);
+    // The new line is 60 pixels long; had the first point stayed, the sum would be 100 + 60.
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, {200, 100});
+    QTest::mouseMove(&m_view, {200, 160});
+    ASSERT_FALSE(measured.isEmpty());
+    EXPECT_THAT(measured.last().at(0).toDouble(), DoubleNear(60 * pixel, 1e-6));
+    EXPECT_THAT(measured.last().at(1).toDouble(), DoubleNear(60 * pixel, 1e-6));
+    // The first Escape takes the line, the second one the tool.
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_EQ(m_view.tool(), desktop::DrawingView::Tool::kMeasure);
+    QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_EQ(m_view.tool(), desktop::DrawingView::Tool::kPick);
+    EXPECT_FALSE(m_view.cancel()) << "nothing is left to give up";
 }
 
 TEST_F(ViewTest, WhatWasPaintedIsCarriedAlongUntilTilesAreThere)
